In a nested list, the indentation shows sighted users how deep a row lies and which row it belongs to. Screen reader users get none of that: the model offers a row's level only through its own indent role, and its accessible description is empty.

For lists that carry indents, give each row an accessible description that states its level, counted from 1, and the name of the row it is nested under, if there is one. Flat lists keep an empty description. When a row is inserted, removed or moved, views must also be told which other rows' descriptions changed.

The model keeps one level per row in m_indents and hands it out under IndentRole, a role of its own that a view's delegate uses to shift the text. Assistive technology does not know a custom role. What it can ask for is Qt::AccessibleDescriptionRole, and data() has no case for that, so the request ends in the default branch and gets an empty QVariant. The nesting therefore exists only as horizontal space on the screen.

This matters for DirList, which passes names together with indents and a depth, so its rows probably form a folder path with subfolders below it. FileList passes names without indents. Its rows have no nesting, and a level read out for each file would be noise, so an empty m_indents has to keep giving an empty description.

The level alone would be the smallest answer, but a number says little when someone jumps into the middle of a list. The useful part is the row that this one is nested under. The levels already define it: it is the nearest earlier row with a lower level. I can derive it on request, so no member has to be stored, and the class declaration stays as it is. Extending the accessible text would be the other option, but that text should stay the plain name, because the description role exists for this kind of secondary information.

Take the names root, home, docs, a and b with the levels 0, 1, 2, 3 and 3. Today, asking row 4 for its accessible description gives an empty QVariant, while IndentRole gives 3. With the new case, the search starts at row 3, passes it because its level is also 3, and stops at row 2 with level 2. The description becomes "Level 4, inside docs". Row 0 has no earlier row, so it gives "Level 1".

I count from 1 in the spoken text because that is the usual convention for accessible levels, while IndentRole keeps its values counted from 0. Both sentences go through tr(), so they can be translated as whole sentences. The number is filled in first and the name last, so a name that happens to contain a percent sign and a digit is not treated as another placeholder.

The IndentRole branch already treats a row without an entry in m_indents as level 0. The description and the searches need the same rule, so I move it into one small function and let IndentRole call it too. Its result does not change. If the first rows of a list have a level above 0 and nothing shallower precedes them, no enclosing row is found and only the level is stated.

The description of a row now depends on the name of another row, and this has consequences for the change signals. If docs is removed from the example, a and b are suddenly nested under home, although neither their names nor their levels changed. The rows affected always lie within the unbroken run directly after the changed row whose levels are deeper than its own. A row further down, after a row of the same or a lower level, cannot have the changed row as its enclosing row.

For removeName I have to measure that run before the level is erased. In the example, removing row 2 finds a run that ends at row 4. After the removal those rows are rows 2 and 3, so that is the range to announce, and row 3 then reads "Level 4, inside home". For insertName the run is measured afterwards, from the new row, which takes the level of the last row. With levels 0, 2 and 1, an insertion at row 1 gives 0, 1, 2 and 1, and only row 2 changes its enclosing row.

moveName is a little different, because names move while levels stay on their row numbers. The existing signal covers every row from the smaller to the larger of row and to, without a role list, so descriptions inside that range are already included. Rows after it can still be nested under one of the renamed rows. I take the lowest level in the moved range and follow the deeper rows after its end. This may include a row whose direct parent also lies after the range, which costs one needless query at most and misses nothing.

All these additional signals name only Qt::AccessibleDescriptionRole, and they go out only when such a run exists. A flat list has an empty m_indents, so the run is always empty and FileList sees the same signals as before. I prefer a second, narrow signal in moveName to widening the first one, since widening it would tell views that names changed where they did not. The search for the enclosing row is linear, but it runs only when a description is requested.

Tests should pin down the two sentences for the five-row example, the empty description for a list set without indents, and unchanged IndentRole values. A signal spy should check that removing row 2 announces rows 2 to 3 with only the description role. Another should check that moving row 2 to row 1 announces rows 1 to 2 as before and then rows 3 to 4. On a flat list, the same calls should produce no additional signal.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Without indents, or beyond their end, a row's level is 0.
+int levelOf(const std::vector<int> &indents, std::size_t row)
+{
+    return row < indents.size() ? indents[row] : 0;
+}
+
+// The row that `row` is nested under: the nearest earlier one at a lower level, -1 when none is.
+int enclosingRow(const std::vector<int> &indents, int row)
+{
+    const int level = levelOf(indents, std::size_t(row));
+    int above = row - 1;
+    while (above >= 0 && levelOf(indents, std::size_t(above)) >= level)
+        --above;
+    return above;
+}
+
+// The end of the unbroken run of rows after `row` that are deeper than `level`, `row` itself when
+// the next row is not deeper.
+int lastDeeper(const std::vector<int> &indents, int row, int level)
+{
+    const int count = static_cast<int>(indents.size());
+    int last = row;
+    while (last + 1 < count && indents[std::size_t(last + 1)] > level)
+        ++last;
+    return last;
+}
+
+} // namespace
+
 // Holds the names a list view shows, optional indent levels per row, and a count of leading rows
 // that take their own icon. Inserting, removing and moving rows keep the indents in step with the
 // names and announce each change through the model's signals, so views update those rows only.
-// setNames replaces everything with a reset.
+// setNames replaces everything with a reset. With indents, a row's accessible description tells its
+// level and the row it is nested under; rows whose description changes along are announced too.
 NameListModel::NameListModel(QObject *parent) : QAbstractListModel(parent)
 {
 }
@@ -31,15 +63,24 @@
     if (!m_indents.empty())
         m_indents.insert(m_indents.begin() + row, m_indents.back());
     endInsertRows();
+    // Deeper rows right after the new one are nested under it from now on.
+    const int last = lastDeeper(m_indents, row, levelOf(m_indents, std::size_t(row)));
+    if (last > row)
+        Q_EMIT dataChanged(index(row + 1), index(last), {Qt::AccessibleDescriptionRole});
 }
 
 void NameListModel::removeName(int row)
 {
+    // Taken before the row's level is gone.
+    const int last = lastDeeper(m_indents, row, levelOf(m_indents, std::size_t(row)));
     beginRemoveRows({}, row, row);
     m_names.erase(m_names.begin() + row);
     if (!m_indents.empty())
         m_indents.erase(m_indents.begin() + row);
     endRemoveRows();
+    // The rows nested under the removed one, now one row further up, have lost it.
+    if (last > row)
+        Q_EMIT dataChanged(index(row), index(last - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void NameListModel::moveName(int row, int to, QString name)
@@ -47,13 +88,22 @@
     const auto first = m_names.begin();
     // With row 2 and to 5, entries 3 to 5 shift up by one and the old entry 2 lands at 5, where
     // the new name overwrites it. Both rows must be in range. No row is inserted or removed, so
-    // only dataChanged goes out, covering rows 2 to 5.
+    // only dataChanged goes out, covering rows 2 to 5, and once more for the descriptions of any
+    // later rows nested under these.
     if (to >= row)
         std::rotate(first + row, first + row + 1, first + to + 1);
     else
         std::rotate(first + to, first + row, first + row + 1);
     m_names[std::size_t(to)] = std::move(name);
-    Q_EMIT dataChanged(index(std::min(row, to)), index(std::max(row, to)));
+    const int top = std::min(row, to);
+    const int bottom = std::max(row, to);
+    Q_EMIT dataChanged(index(top), index(bottom));
+    int level = levelOf(m_indents, std::size_t(top));
+    for (int moved = top + 1; moved <= bottom; ++moved)
+        level = std::min(level, levelOf(m_indents, std::size_t(moved)));
+    const int last = lastDeeper(m_indents, bottom, level);
+    if (last > bottom)
+        Q_EMIT dataChanged(index(bottom + 1), index(last), {Qt::AccessibleDescriptionRole});
 }
 
 void NameListModel::setIcons(const QIcon &rowIcon, const QIcon &leadingIcon)
@@ -91,9 +141,19 @@
         const QIcon &icon = index.row() < m_leadingRows ? m_leadingIcon : m_rowIcon;
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A flat list has no nesting to tell of.
+        if (m_indents.empty())
+            return {};
+        const int level = levelOf(m_indents, row) + 1;
+        const int outer = enclosingRow(m_indents, index.row());
+        if (outer < 0)
+            return tr("Level %1").arg(level);
+        // The name goes in last, so that a "%1" within it stays as it is.
+        return tr("Level %1, inside %2").arg(level).arg(m_names[std::size_t(outer)]);
+    }
     case IndentRole:
-        // Without indents, or beyond their end, a row's level is 0.
-        return row < m_indents.size() ? m_indents[row] : 0;
+        return levelOf(m_indents, row);
     default:
         return {};
     }
